When loading finds a bad row in the saved data, the message gives the row's key and then says it "is damaged or of an unknown kind". That wording is the same for a missing field, an unknown type, a value of the wrong type, a checksum mismatch and a kind the game cannot decode. Since one bad row sets the whole saved set aside, whoever looks at it needs to know what was wrong. Please have the message go on to say which of these problems stopped the row, after the present wording. Which rows are accepted must not change.

Reading a row back is a chain of checks in entryFrom: the fields must be present and have the right JSON types, the type must be a known name, the value must suit that type, the sum must match, and decodeValue must accept the result. Each of these failures returns std::nullopt, so the caller learns only that something went wrong. That is why rowsFromJson has one sentence for every case, and why it has to say "damaged or of an unknown kind" without choosing between them.

The difference matters to whoever reads the message. A checksum mismatch means that the row changed after it was written. An unknown kind with a valid checksum more likely means that the row came from another version of the game. A missing field points at whatever stored the rows. The header promises that reading fails with the reason, and a set with one bad row is kept aside while the store starts empty, so this text is probably the main clue left for working out what happened.

The information exists only at the point of failure, so entryFrom has to hand it over. I give it a std::string& problem parameter, which is the same convention rowsFromJson already uses for error. Working out the reason afterwards in rowsFromJson would mean running the same checks twice and keeping both copies in step. An enum of failures with a table of texts would be more machinery than this needs, and it would make it awkward to include the type name or the kind number.

The first condition is the one that needs splitting, because it joins the object test and the tests for all five fields. I move it into a small helper, fieldProblem, which returns the first problem it finds or an empty string. The tests keep their order, and each contains still comes before its lookup, because looking up a missing key in a const JSON object is undefined. The object test also stays first, so that the fields of a bare number or a list are not looked up. The value field is tested for presence only, since cellFrom judges its type afterwards.

Take the text [{"key":"level","kind":2,"type":"integer","value":3}], which has no sum. At present the error is: the row "level" is damaged or of an unknown kind. With the change it is the same sentence followed by a colon and "it has no string sum". For the text [7], the present error names the row "?", because there is no key to take. The new error still names "?", and adds "it is not an object", which explains why the key is unavailable.

The last failure needs careful wording. decodeValue returns empty both when the kind is unknown and when the cell does not hold a value of that kind, and it does not say which. So the text gives both possibilities, together with the kind number and the type name. A row with kind 9, type "integer" and a correct sum gives "its kind 9 is unknown or cannot be read from its "integer" cell". Claiming that the kind is unknown would be wrong for a known kind stored in an unsuitable cell.

I keep the present sentence whole and put the detail after it, so code that searches for that wording or for the quoted key still finds it. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests. The signature of rowsFromJson stays as it is, and error is still written only on failure. No row is accepted or rejected differently, because the conditions themselves are the same.

A test should feed rowsFromJson one bad row for each reason and look for both the key and the specific ending. The checksum case can start from the output of rowsToJson with one character of a value altered. The unknown kind case needs a sum computed with rowChecksum for that kind, because otherwise the row stops at the checksum and never reaches decodeValue. A round trip of good entries should still succeed and leave error untouched.

@@ -117,27 +117,51 @@
     return cell;
 }
 
-// One row back to its entry; none when any part of it is missing, unknown or
-// does not match its checksum.
-std::optional<std::pair<std::string, StoreValue>> entryFrom(const json& row) {
+// The first thing wrong with the shape of a row, or empty when all its fields can be read. The
+// value may have any JSON type here, since cellFrom checks it against the named cell type.
+std::string fieldProblem(const json& row) {
     // Each contains comes before its lookup, because reading a missing key from a const JSON
     // object is undefined.
-    if (!row.is_object() || !row.contains("key") || !row["key"].is_string() || !row.contains("kind") ||
-        !row["kind"].is_number_integer() || !row.contains("type") || !row["type"].is_string() ||
-        !row.contains("value") || !row.contains("sum") || !row["sum"].is_string()) {
-        return std::nullopt;
-    }
-    const auto type = cellTypeNamed(row["type"].get<std::string>());
-    if (!type) return std::nullopt;
+    if (!row.is_object()) return "it is not an object";
+    if (!row.contains("key") || !row["key"].is_string()) return "it has no string key";
+    if (!row.contains("kind") || !row["kind"].is_number_integer()) return "it has no integer kind";
+    if (!row.contains("type") || !row["type"].is_string()) return "it has no string type";
+    if (!row.contains("value")) return "it has no value";
+    if (!row.contains("sum") || !row["sum"].is_string()) return "it has no string sum";
+    return {};
+}
+
+// One row back to its entry; none when any part of it is missing, unknown or
+// does not match its checksum, and then problem says which.
+std::optional<std::pair<std::string, StoreValue>> entryFrom(const json& row, std::string& problem) {
+    problem = fieldProblem(row);
+    if (!problem.empty()) return std::nullopt;
+    const std::string typeName = row["type"].get<std::string>();
+    const auto type = cellTypeNamed(typeName);
+    if (!type) {
+        problem = "its type \"" + typeName + "\" is unknown";
+        return std::nullopt;
+    }
     auto cell = cellFrom(*type, row["value"]);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+        problem = "its value does not suit the type \"" + typeName + "\"";
+        return std::nullopt;
+    }
     const std::string key = row["key"].get<std::string>();
     const StoredRow stored{row["kind"].get<int>(), std::move(*cell)};
     // The sum is computed again from the key, kind and rebuilt cell, and compared as decimal text,
     // so a change to any of them rejects the row before decodeValue sees it.
-    if (std::to_string(rowChecksum(key, stored)) != row["sum"].get<std::string>()) return std::nullopt;
+    if (std::to_string(rowChecksum(key, stored)) != row["sum"].get<std::string>()) {
+        problem = "its checksum does not match";
+        return std::nullopt;
+    }
     auto value = decodeValue(stored.kind, stored.cell);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // decodeValue does not tell an unknown kind from a cell that does not fit a known one.
+        problem = "its kind " + std::to_string(stored.kind) + " is unknown or cannot be read from its \"" +
+                  typeName + "\" cell";
+        return std::nullopt;
+    }
     return std::pair{key, std::move(*value)};
 }
 
@@ -160,14 +184,15 @@
         return std::nullopt;
     }
     StoreEntries entries;
+    std::string problem;
     for (const json& row : rows) {
-        auto entry = entryFrom(row);
+        auto entry = entryFrom(row, problem);
         if (!entry) {
             // The failed row may lack a usable key, so the message falls back to "?".
             const std::string key = row.is_object() && row.contains("key") && row["key"].is_string()
                                         ? row["key"].get<std::string>()
                                         : std::string("?");
-            error = "the row \"" + key + "\" is damaged or of an unknown kind";
+            error = "the row \"" + key + "\" is damaged or of an unknown kind: " + problem;
             return std::nullopt;
         }
         // When a key occurs twice, the later row wins.
